Several of the command-line tests check that a run's stdout contains certain pieces of text, and each spells out the same search by hand. The copies have drifted: the test for an installed copy dumps the whole stdout on failure without saying which text was missing, while the others name it. The default plug-in test also writes the same plug-in path twice. Please have these stdout checks stated once and used the same way, so that a failure in any of them names the missing text. The texts checked must stay exactly as they are.

Four tests ask the same question of a finished run: does `run.out` contain each of these fragments? Three of them write a range-for over a braced list, with an `EXPECT_NE` against `std::string::npos` as its body. The fourth, which loops over rows with a `pluginFolder`, writes two separate `EXPECT_NE` statements instead. The question is simple, but a reader has to get through the search expression and the streamed message each time to see that it is the same one.

The copies are not quite equal, and that is the practical cost. The three loops stream `text`, a newline and then `run.out`, so a failure says what was looked for. The two statements in the `pluginFolder` test stream only `run.out`. There, gtest prints the expression and the two positions compared, but the second fragment is built from `row.pluginFolder`, so the log does not spell out the value for the row that failed.

I want one helper, `expectOnStdout`, which takes the `Outcome` and the fragments and makes one non-fatal check per fragment with the fuller message. It belongs next to `expectOneErrorLine`, which already does the corresponding job for `run.err`, so the two streams are then checked in the same manner. I keep `EXPECT_NE` rather than `ASSERT_NE`, because the present loops go on after a miss and report all the missing fragments in a single run, which is useful when a label changes.

For the parameter type I choose `const std::vector<std::string>&`. A braced list in a range-for needs elements of a single type, which is why one loop uses `const char*` and another has to wrap its last literal in `std::string(...)`. With a vector of strings as the parameter, literals and concatenated strings can be mixed in one call, and that wrapper is no longer needed. The two-element call in the `pluginFolder` test is safe too: with single braces, the initializer-list constructor of the vector is preferred, so the two items become two strings and not an iterator pair. A variadic template would also work, but it is more machinery than a list of fragments deserves.

In the default plug-in test, the path under `folder + "/plugins/"` is built once for the failing branch and again for the successful one. Both branches are meant to speak of the same file, so I give it a local name, `plugin`, and use it in both. The inner plug-in's path appears only once, so it stays written in place. The `if` and `else` then become one call each, and the comment above them still describes what they check.

Take the row whose `pluginFolder` is `lib/vst`, and suppose stdout lacks that folder's path. Today the streamed message is just the stdout text. With the helper, it begins with the full fragment, starting with `lib/vst/`, followed by a newline and the same stdout text. For a fragment such as `Latency:        37 samples` in the info test, the message streamed is the same before and after, because that loop already names its text.

One thing does get slightly worse: gtest reports the source line of the failing expectation, which will now be inside the helper and not in the test body. The test's name is still printed and the fragment identifies the check, and `expectOneErrorLine` already makes the same trade. I could add a `SCOPED_TRACE` at each call, but that would bring back the repetition I am trying to remove.

No new test is needed, since the helper is exercised by the tests that call it. What has to be preserved is the set of checks: eleven fragments in the info test, three on the successful branch of the default plug-in test, two for each row of the `pluginFolder` test, and five in the render test. I carry the literals over character for character, including the runs of spaces in `Inputs:         2` and `Parameters:     13`, because those pin the column layout. The status assertions before these checks stay where they are, so stdout is still examined only after a run has succeeded.

@@ -29,6 +29,14 @@
     EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
 }
 
+// Each of `texts` appears somewhere on stdout; a failure names the missing text and shows the
+// whole output.
+void expectOnStdout(const Outcome& run, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
 // Info on the test gain plug-in must print its names, channel count, latency, processing mode and
 // parameter count, plus details from its parameters, and nothing on stderr.
 TEST(HostCli, InfoShowsIdentityAndEveryParameter)
@@ -36,10 +44,9 @@
     ScratchDir dir;
     const Outcome run = orvex(dir, "info " + pluginPath());
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* text : {"Orvex Test Gain", "Orvex Test", "oTgn (0x6F54676E)", "Inputs:         2",
-                             "Latency:        37 samples", "replacing", "Parameters:     13", "HostRate", "Wobble",
-                             "44100", "db/oct"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    expectOnStdout(run, {"Orvex Test Gain", "Orvex Test", "oTgn (0x6F54676E)", "Inputs:         2",
+                         "Latency:        37 samples", "replacing", "Parameters:     13", "HostRate", "Wobble",
+                         "44100", "db/oct"});
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -55,15 +62,14 @@
     // Cutting at the last '/' keeps only the executable's folder; for example "a/b/orvex" becomes
     // "a/b".
     folder = folder.substr(0, folder.rfind('/'));
+    const std::string plugin = folder + "/plugins/MultibandOrvexMaximizer.so";
     // A failed run must name the exact path it tried, while a successful run must show that path,
     // the inner plug-in beside it, and a latency line.
     if (run.status != 0)
-        expectOneErrorLine(run, folder + "/plugins/MultibandOrvexMaximizer.so");
+        expectOneErrorLine(run, plugin);
     else
-        for (const std::string& text : {folder + "/plugins/MultibandOrvexMaximizer.so",
-                                       "Inner plug-in:  " + folder + "/plugins/Orvex_Maximizer.so",
-                                       std::string("samples after one block")})
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        expectOnStdout(run, {plugin, "Inner plug-in:  " + folder + "/plugins/Orvex_Maximizer.so",
+                             "samples after one block"});
 }
 
 // Each row copies orvex into a fresh scratch folder, so the only plug-in it can find is the one
@@ -92,9 +98,7 @@
         // search starts from <dir>/bin.
         const Outcome run = orvex(dir, "info", row.environment, dir.file("bin/orvex"));
         ASSERT_EQ(run.status, 0) << row.pluginFolder << ": " << run.err;
-        EXPECT_NE(run.out.find("Orvex Test Gain"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(row.pluginFolder + std::string("/MultibandOrvexMaximizer.so")), std::string::npos)
-            << run.out;
+        expectOnStdout(run, {"Orvex Test Gain", row.pluginFolder + std::string("/MultibandOrvexMaximizer.so")});
     }
 }
 
@@ -130,8 +134,7 @@
     EXPECT_TRUE(run.err.empty()) << run.err; // no progress bar into a file
     // With no -o or --out-dir, the output goes beside the input, with "-orvex" added to its name.
     EXPECT_EQ(readAudio(dir.file("song-orvex.wav")).samples, in.samples);
-    for (const char* text : {"song.wav -> song-orvex.wav", "LUFS", "true dBTP", "before", "after"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    expectOnStdout(run, {"song.wav -> song-orvex.wav", "LUFS", "true dBTP", "before", "after"});
 }
 
 TEST(HostCli, BadInputsAndOutputsFailEachWithOneLineAndNoFile)
